When the matrix planner refuses, it can blame the wrong thing, and it misses one case entirely. A mirror run without --troops, on data with no regular troop templates, is accepted with zero battles. A matrix in the same position blames --troops, which nobody passed. A mirror army too big for the field blames --gold, which the mirror ignores. Such runs should fail with the real cause and a matching status.

The check on the length of the troop list in PlanMatrix begins with `!plan.mirror`, so it covers the matrix and skips the mirror completely. A mirror plan with an empty `plan.troops` therefore passes. The list can only be empty when no --troops was given and the data has no template for any regular troop, because each name given either adds a troop or causes a refusal. Such a plan has zero battles, so the command probably goes on to print empty lists and exit with 0. The mirror's blue share is defined as 0.5 when no battle was decided, so that output would look like a perfectly balanced result.

The same line also gives the matrix a wrong explanation. Suppose --troops is absent and the data has one regular troop with a template. The matrix is refused with "--troops: the matrix needs at least two troops" and the default status 2, which stands for bad options. The user never passed that option, and the data is what falls short. MatrixPlanResult reserves status 1 for exactly that. I therefore compare the list with a minimum of one troop for the mirror and two for the matrix, and then let `o.troops.empty()` decide who is at fault. In this example the new text is "the matrix needs at least two regular troops with a template, but the game's data has 1", with status 1. An empty mirror gets the corresponding message ending in 0, also with status 1. A matrix with a single named troop keeps its present message and status 2.

The other wrong explanation is in the field check. Both modes share one refusal, which always starts with --gold. The mirror fights 10 against 10 whatever the gold is, so changing --gold cannot help. If ten units of some troop X do not fit and the gold is 1000, a mirror run now says "--gold 1000: 10 X do not fit on the field in rows of 10". With the change, the same run says "--mirror: 10 X do not fit on the field in rows of 10". The matrix text stays as it is, because there the gold does set the count. Status 2 also stays for both modes, since the user can still choose troops that fit.

I considered catching the empty run in RunMatrixCommand by testing `BattleCount()` for zero. That would leave PlanMatrix returning a plan that cannot produce a figure, and the caller would have to work out the reason again. PlanMatrix already returns an error and a status together, and RunMatrixCommand passes both to its report, so the planner is the right place and no caller has to change.

A test should plan a mirror and a matrix on content without templates and expect an empty plan list, status 1 and no mention of --troops. It should also pin that one named troop is still enough for the mirror and still refused with status 2 for the matrix. The field message needs a troop large enough that ten of them do not fit, and whether the real data has one still has to be checked.

@@ -95,7 +95,20 @@
             if (seen == *a) return Refuse("--troops: " + name + " is named twice");
         plan.troops.push_back(*a);
     }
-    if (!plan.mirror && plan.troops.size() < 2) return Refuse("--troops: the matrix needs at least two troops");
+    // The mirror needs one troop, the matrix two to form a pair. A mirror of no troops would run no
+    // battle and still look like a success.
+    const size_t needed = plan.mirror ? 1 : 2;
+    if (plan.troops.size() < needed) {
+        // Without --troops the list holds whatever the data has templates for, so a list that is
+        // too short is the fault of the data and not of the options.
+        if (o.troops.empty())
+            return Refuse(std::string(plan.mirror ? "the mirror needs at least one regular troop"
+                                                  : "the matrix needs at least two regular troops") +
+                              " with a template, but the game's data has " + std::to_string(plan.troops.size()),
+                          1);
+        // Only the matrix gets here, since a single named troop is enough for the mirror.
+        return Refuse("--troops: the matrix needs at least two troops");
+    }
 
     // The placement boxes come from the troop templates, which live in a world.
     SimSession boxes(content, 1, false);
@@ -123,9 +136,14 @@
         // As the game places them: Giant, Guard and Hwacha at 2, bosses (never upgraded) at 0.
         const int level = IsFixedAtLevel2(a) ? 2 : IsBoss(a) ? 0 : o.level;
         if (!BlockFitsField(MatrixBlock(a, level, count, true, pitch), blueBox, FieldLimits{}) ||
-            !BlockFitsField(MatrixBlock(a, level, count, false, pitch), redBox, FieldLimits{}))
-            return Refuse("--gold " + std::to_string(o.gold) + ": " + std::to_string(count) + " " + name +
-                          " do not fit on the field in rows of " + std::to_string(kMatrixRowLength));
+            !BlockFitsField(MatrixBlock(a, level, count, false, pitch), redBox, FieldLimits{})) {
+            const std::string misfit = std::to_string(count) + " " + name + " do not fit on the field in rows of " +
+                                       std::to_string(kMatrixRowLength);
+            // The mirror's count does not come from the gold, so blaming --gold would send the user
+            // to an option that changes nothing.
+            if (plan.mirror) return Refuse("--mirror: " + misfit);
+            return Refuse("--gold " + std::to_string(o.gold) + ": " + misfit);
+        }
         // These three lists grow in step with plan.troops; RunMatrixBattle reads all of them with
         // the same index.
         plan.counts.push_back(count);
